A finding of the proc sampler fuzz target may depend on inputs that ran earlier in the same process, so replaying its input alone may not reproduce it. Each input should determine its own result, including rates measured between readings, and existing six-part inputs should stay useful.

The target keeps `sampler`, `clock` and `readings` static, and takes one sample per input. The first sample of a `Sampler` has zero rates and shares, so everything computed from a difference needs an earlier reading, and here that reading comes from whatever input ran before. If the arithmetic between two readings goes wrong, the saved input holds only the second of them. Replayed alone, it meets a new sampler and skips that arithmetic.

Suppose one input has an interface at 1000 received bytes in `net/dev` and the next has it at 5000. Today the second input yields a positive rate in the long run, but 0 when it is replayed alone. If a single input carries both readings, with 1000 in its fourth part and 5000 in its tenth, the rate is positive on every run. The sampler and clock therefore become locals, and the input splits into twice as many parts as `procFiles` has entries, with a sample after each half.

A fixed baseline reading before each input would also be repeatable, but a process is matched by pid and start time, so most inputs would never match the baseline's process. Carrying both readings leaves that choice to the fuzzer. `splitParts` returns missing parts as empty, and writing those out would turn the second reading of a six-part input into six empty files. So an empty part in the second half leaves the file from the first half in place: such an input is read twice unchanged, which still reaches the difference code with a process of the same identity. The first half is always written, empty parts included, so no file survives from an earlier input.

Inputs with more than six parts change meaning, because their tail used to stay in `4242/status`. The periodic renewal of the sampler goes away, since user names no longer pile up across inputs, and `<memory>` goes with the `unique_ptr`. Each run costs a new sampler and a second sample, which I accept for findings that replay. Worth checking are a six-part input, a twelve-part input with growing counters, and one whose counters run backwards.

@@ -3,8 +3,6 @@
 #include "support/fuzz_support.h"
 
 #include "monitor/sampler.h"
-
-#include <memory>
 
 namespace {
 
@@ -49,22 +47,22 @@
     return 0;
 }
 
-// The parts are, in order, the files of procFiles. A sampler lives through many inputs,
-// as the monitor's does: every input is its next reading, measured against the one
-// before. It is made anew now and then, since it keeps the name of every user it met,
-// which on a real host are few and here are whatever numbers the inputs hold.
+// The parts are, in order, the files of procFiles at a first reading, then the same files
+// at a second one, measured against the first; a part empty there leaves its file as it
+// was. The sampler is new for every input, so that an input alone repeats what it found.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static qint64 clock = 0;
-    static std::unique_ptr<qb::Sampler> sampler;
-    static int readings = 0;
-    if (!sampler || ++readings % 10'000 == 0) {
-        sampler = std::make_unique<qb::Sampler>(qb::SamplerSources{procRoot().bytes(),
-            procRoot().parent().child(QByteArrayLiteral("sys")).bytes(), [] { return clock += 1'000'000'000; }});
+    qint64 clock = 0;
+    qb::Sampler sampler(qb::SamplerSources{procRoot().bytes(),
+        procRoot().parent().child(QByteArrayLiteral("sys")).bytes(), [&clock] { return clock += 1'000'000'000; }});
+    const size_t fileCount = std::size(procFiles);
+    const std::vector<QByteArray> parts = qb::fuzz::splitParts(qb::fuzz::inputBytes(data, size), 2 * fileCount);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == fileCount)
+            sampler.sample(true);
+        if (i < fileCount || !parts[i].isEmpty())
+            qb::fuzz::writeFile(qb::FilePath(procRoot().bytes() + '/' + procFiles[i % fileCount]), parts[i]);
     }
-    const std::vector<QByteArray> parts = qb::fuzz::splitParts(qb::fuzz::inputBytes(data, size), std::size(procFiles));
-    for (size_t i = 0; i < parts.size(); ++i)
-        qb::fuzz::writeFile(qb::FilePath(procRoot().bytes() + '/' + procFiles[i]), parts[i]);
-    sampler->sample(true);
+    sampler.sample(true);
     return 0;
 }
